Several checks in the trigger tests pass even when the code under test does nothing. The level search for the main and first delayed triggers starts so close to the expected level that an untouched level is accepted. The failed search starts at 0, so a level that was cleared looks preserved. The fired flag starts at the value expected for a ready trigger. The external input correction is tried only with readings whose gain factor is 1. These checks should fail when the result is not really produced, or when the caller's level is not really kept, while the present program still passes.

The weakness is the same in each of these tests: the value a variable holds before the call, or the neutral value of a result, already satisfies the check after the call. The check then cannot distinguish a function that works from one that does nothing. The expectations themselves are right, so what needs to change is the inputs and the starting values. The limits and the tolerances can stay.

The clearest case is the search on the reference. The level starts at 5, the expected level for triggers 0 and 1 is 5.005, and the tolerance is 1.0 / 128, which is 0.0078125. If trig_search returned 0 and left the level at 5, the difference would be 0.005 and EXPECT_NEAR would accept it. The query count would still show that probes were sent, but nothing would show that their outcome reached the caller. Only trigger 2, expected at 5.205, would expose the fault, because 5 is 0.205 away from it.

I start the search at 5.25 instead. An untouched level is then 0.245 away from 5.005 and 0.045 away from 5.205, so all three rows reject it. I considered narrowing the tolerance, but 1/128 division is the precision that trig_search promises, and a tighter limit could reject a correct result. I also considered moving the reference code, but that would mean working out new expected voltages, while the starting level can move without touching them.

The new start has to leave the search able to succeed. With a half window of 0.5, which I take from the promised precision and the seven probes, it covers 4.75 to 5.75, and both expected levels lie inside. From 5 the first two probes should be 5 and 5.25; from 5.25 they should be 5.25 and 5. Either way the interval is then 5 to 5.25, so the remaining probes and the final level should be the same, and seven queries are still expected. The arming level is the starting level plus 2 and the main trigger's firing level is the starting level minus 2, so the expected commands become 7.250000 and 3.250000. Those two levels still lie on either side of the 5.005 input, as they must for the main trigger to arm and fire.

The test with the garbage reset reply has a similar blind spot. It starts at 0 and expects 0 afterwards, with the message that the level is left as it was. A search that cleared the level on failure would pass. Starting at 1.5 and expecting 1.5 makes the message true of what is checked: a cleared level gives 0 and fails. The return value of -1 and the error text are checked as before.

For reset_state, the flag starts as false. With the reply "TRMAIN RESET:RDY" the expected flag is also false, so a function that returned true without writing the flag would pass. I start the flag at the opposite of c.fired. The same reply then begins with true and has to be changed to false, and a fired reply still begins with false and has to become true. Refused replies are unaffected, since the flag is not compared for them.

The external correction has one set of readings, and its gain is (0.42 + 0.38) / 0.8 = 1. A function that always returned a gain factor of 1 would pass. I keep that set and add one with 0.44 and -0.40 at the ends, where the gain is 0.84 / 0.8 = 1.05. The two readings at zero stay 0.01 and 0.02, so the offset is 0.01 in both sets. That also pins down that widening the span symmetrically leaves the offset alone. A small table of readings with expected gain and offset holds both sets without repeating the checks.

The new inputs are worked out from the formulas and levels that the tests already state, so I expect the present program to pass them. Running the tests still has to confirm this, above all for the new starting level, whose commands are compared as exact text. Six decimals represent 7.25 and 3.25 exactly, so rounding should not be a concern there. For the gain the readings are floats, but their rounding error is far below the 1e-6 tolerance.

@@ -109,7 +109,9 @@
       {"", "TRMAIN", false, false},
   };
   for (const Case& c : cases) {
-    bool fired = false;
+    // Starts at the opposite of the expected flag, so that a reply that reads without setting the
+    // flag would be noticed.
+    bool fired = !c.fired;
     EXPECT_EQ(reset_state(c.reply, c.header, &fired), c.reads) << c.reply;
     // The fired flag has a meaning only when the reply reads, so it is not compared for refused
     // replies.
@@ -120,12 +122,19 @@
 }
 
 TEST(TriggerLib, CorrectionsOfTheExternalInputsAndTheLinePath) {
-  // The order is +0.4, 0, -0.4, then minus-slope 0. Gain: (0.42 + 0.38) / 0.8 = 1. Offset: (0.01 +
-  // 0.02) / 3 = 0.01.
-  const float p[4] = {0.42f, 0.01f, -0.38f, 0.02f};
-  const ExtCorrection c = ext_correction(p);
-  EXPECT_NEAR(c.gain_factor, 1.0, 1e-6);
-  EXPECT_NEAR(c.offset_volts, 0.01, 1e-6) << "the offset sum is divided by three";
+  struct Ext {
+    float p[4];
+    double gain, offset;
+  };
+  // The order is +0.4, 0, -0.4, then minus-slope 0. Gain of the first row: (0.42 + 0.38) / 0.8 = 1.
+  // A gain of 1 would also come from a function that ignores the readings, so the second row has a
+  // wider span: (0.44 + 0.40) / 0.8 = 1.05. Offset of both rows: (0.01 + 0.02) / 3 = 0.01.
+  for (const Ext& e : {Ext{{0.42f, 0.01f, -0.38f, 0.02f}, 1.0, 0.01},
+                       Ext{{0.44f, 0.01f, -0.40f, 0.02f}, 1.05, 0.01}}) {
+    const ExtCorrection c = ext_correction(e.p);
+    EXPECT_NEAR(c.gain_factor, e.gain, 1e-6) << e.p[0];
+    EXPECT_NEAR(c.offset_volts, e.offset, 1e-6) << "the offset sum is divided by three";
+  }
 
   struct Line {
     double percent;
@@ -186,7 +195,9 @@
   for (const Case& c : {Case{0, 5.005f}, Case{1, 5.005f}, Case{2, 5.205f}}) {
     // Cleared for each trigger, so that the counts below cover one search only.
     sent_.clear();
-    float level = 5;
+    // Not 5: that is within the tolerance of 5.005, so a search that left the level alone would
+    // pass. 5.25 is outside the tolerance of every expected level.
+    float level = 5.25f;
     ASSERT_EQ(trig_search(&level, c.t, +1), 0) << error_text();
     EXPECT_NEAR(level, c.expect, 1.0 / 128) << c.t;
     const char* queries[] = {"trmain?reset", "tr1delay?reset", "tr2delay?reset"};
@@ -194,19 +205,21 @@
     // The arming level is the starting level plus 2 divisions, and the main trigger's firing level
     // below is the starting level minus 2. Both stay fixed during the search; they do not follow
     // the probes.
-    EXPECT_EQ(count("trmain level:7.000000,reset:rdy"), 7);
+    EXPECT_EQ(count("trmain level:7.250000,reset:rdy"), 7);
     if (c.t > 0) {
-      EXPECT_EQ(count("trmain level:3.000000"), 7) << "the main trigger fired first";
+      EXPECT_EQ(count("trmain level:3.250000"), 7) << "the main trigger fired first";
     }
   }
 }
 
 TEST_F(TriggerSearchTest, AResetReplyThatDoesNotReadIsError100) {
   start_bench("trigger.reset_reply = garbage\n");
-  float level = 0;
+  // Starts at a value other than 0, so that a failed search that cleared the level would be
+  // noticed.
+  float level = 1.5f;
   EXPECT_EQ(trig_search(&level, 0, +1), -1);
   EXPECT_EQ(error_text(), "DUT ERROR-> UNEXPECTED RESPONSE FROM DUT");
-  EXPECT_EQ(level, 0) << "the level is left as it was";
+  EXPECT_EQ(level, 1.5f) << "the level is left as it was";
 }
 
 TEST_F(TriggerSearchTest, ExternalSearchWritesLevelsIn50mVUnits) {
